The page attribution and local-path tests check only the results of attribute_page, local_request_path and local_page_url. They never put an address to is_local_page or origin_key directly, although ipc.h declares both with rules of their own. If one of them drifted from the functions built on the same rules, these tests could miss it. Please have the existing address cases check both functions too. The attribution cases should also cover addresses without a host that differ in their fragment or in their address, and a view that has moved between a remote page and a local or blank one.

The Attribution test takes a sender address and the address the view shows, calls attribute_page, and looks at the error message or at the resulting origin. The LocalPath test compares local_request_path with an expected optional path. Neither test body asks is_local_page or origin_key anything, yet ipc.h declares both as functions in their own right. The header says that a page is local on exactly the local-pages origin, and that origin_key compares scheme, host and port, or the address without its fragment when there is no host.

attribute_page probably relies on both functions, but that is an inference, and the tests should not depend on it. If local_request_path and is_local_page each decide what counts as local, they can drift apart while the path cases stay green. A failure seen only through attribute_page also does not say whether the origin comparison or the local flag is at fault. Checking the functions directly closes the first gap and makes the second kind of failure easier to place.

I prefer to reuse the existing tables over writing a separate list of addresses for each function. Every attribution row already says whether the two origins match, because its error is nullptr exactly when the command is attributed. Every LocalPathCase already says whether the address is local, because its path is present or nullopt. A second list would repeat those facts and could itself drift. I also do not want to pin the exact text that origin_key returns, since the header promises only a comparable text. Equality and inequality are therefore the right things to check.

Both functions take a parsed url::Url, while the tables hold text, and some of that text is deliberately not a URL. A small helper, parse_url, can return an optional that is empty when Url::parse reports an error. It copies the address out through record() and the public Url constructor, both of which url.h declares, so the helper needs nothing from Result beyond ok() and the arrow operator. In the attribution test, an address that does not parse then simply counts as not the same origin, which agrees with such a row expecting an error.

The local flag needs some care. In AttributionCase it defaults to false, and a refused row may leave it at that default even when its sender is a local address. Comparing is_local_page with the flag on every row would therefore be wrong. I make that comparison only when the two origins are the same, which is when the flag carries meaning. The origin comparison itself runs on every row, refused or not, and it runs before the early return for refused commands.

Take the row whose sender and current address are both about:blank. Today it shows that attribute_page succeeds with local false. With the new checks, the two keys must also be equal and is_local_page must return false for the sender. Take "garbage" in the path table. Today local_request_path gives nullopt and the test ends there. With the new checks, parse_url gives an empty optional as well, and the test confirms that the row expects no path. For an address that does parse, is_local_page must be true exactly when a path is expected.

The attribution table also lacks some combinations that the header's rules settle. A sender of about:blank#top with a view at about:blank has to be attributed, because the fragment does not count. A sender of about:blank with a view at about:srcdoc has to be refused, because without a host the address decides. I also want rows where the view has moved from a gamebox address with port 8080, or with another host, to the local page, and one where it has moved from a web page to about:blank. All three must give the message that the page is gone.

The round trip for dialog.html deserves the same direct check. It already shows that local_request_path accepts what local_page_url builds, and is_local_page should accept that address too. An ASSERT_TRUE on the parsed address comes before the dereference, so a failed parse ends the test cleanly. The existing expectations all stay as they are, and only test code changes.

@@ -142,6 +142,13 @@
   EXPECT_EQ(answer["value"], "a\xEF\xBF\xBD");
 }
 
+// A table address as a URL; nullopt when it does not parse, as some of the cases intend.
+std::optional<url::Url> parse_url(std::string_view text) {
+  auto result = url::Url::parse(text);
+  if (!result.ok()) return std::nullopt;
+  return url::Url(result->record());
+}
+
 // The address a command claims to come from and the address the view shows when it is handled. The
 // flag is set when the page must count as one of the application's own.
 struct AttributionCase {
@@ -158,6 +165,17 @@
 // sender's full address, not the current one.
 TEST_P(Attribution, ComparesOrigins) {
   const auto& c = GetParam();
+  // The functions for origins and local pages have to agree with the outcome expected of
+  // attribute_page. An address that does not parse shares its origin with nothing.
+  auto sender = parse_url(c.sender);
+  auto current = parse_url(c.current);
+  const bool same_origin = sender && current && origin_key(*sender) == origin_key(*current);
+  EXPECT_EQ(same_origin, c.error == nullptr);
+  // A refused case does not say whether its sender is local, so only the others are compared.
+  if (same_origin) {
+    EXPECT_EQ(is_local_page(*sender), c.local);
+  }
+
   auto origin = attribute_page(c.sender, c.current);
   if (c.error) {
     ASSERT_FALSE(origin.ok());
@@ -193,7 +211,16 @@
         // Other hosts, ports or schemes than gamebox://localhost are remote pages.
         AttributionCase{"gamebox://localhost:8080/index.html", "gamebox://localhost:8080/", nullptr, false},
         AttributionCase{"gamebox://other/index.html", "gamebox://other/x", nullptr, false},
-        AttributionCase{"about:blank", "about:blank", nullptr, false}));
+        AttributionCase{"about:blank", "about:blank", nullptr, false},
+        // Without a host the address itself is compared, but not its fragment.
+        AttributionCase{"about:blank#top", "about:blank", nullptr, false},
+        AttributionCase{"about:blank", "about:srcdoc", "the page that sent this command is gone"},
+        // The view has moved from a remote page to a local or blank one.
+        AttributionCase{"gamebox://localhost:8080/index.html", "gamebox://localhost/index.html",
+                        "the page that sent this command is gone"},
+        AttributionCase{"gamebox://other/index.html", "gamebox://localhost/index.html",
+                        "the page that sent this command is gone"},
+        AttributionCase{"https://www.example.com/", "about:blank", "the page that sent this command is gone"}));
 
 struct LocalPathCase {
   const char* uri;
@@ -202,7 +229,17 @@
 
 class LocalPath : public ::testing::TestWithParam<LocalPathCase> {};
 
-TEST_P(LocalPath, OnlyTheLocalOrigin) { EXPECT_EQ(local_request_path(GetParam().uri), GetParam().path); }
+// An address has a request path exactly when is_local_page accepts it, and one that does not parse
+// has none.
+TEST_P(LocalPath, OnlyTheLocalOrigin) {
+  const LocalPathCase& c = GetParam();
+  EXPECT_EQ(local_request_path(c.uri), c.path);
+  if (auto page = parse_url(c.uri)) {
+    EXPECT_EQ(is_local_page(*page), c.path.has_value());
+  } else {
+    EXPECT_FALSE(c.path.has_value());
+  }
+}
 
 // Query and fragment are cut off, and an address without a path gives "/". The path stays
 // percent-encoded: "/a%20b" is not decoded here, so a caller that needs the plain name has to do
@@ -225,6 +262,10 @@
   EXPECT_EQ(local_page_url("/assets/host.svg"), "gamebox://localhost/assets/host.svg");
   // The two functions undo each other, apart from the leading slash.
   EXPECT_EQ(local_request_path(local_page_url("dialog.html")), "/dialog.html");
+  // A built address also counts as a local page.
+  auto page = parse_url(local_page_url("dialog.html"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(is_local_page(*page));
 }
 
 TEST(GeneratedScripts, MetadataAndCallbacksEscapeTheirValues) {
